The encryption password dialog spells out how its two password fields and the reveal button's text go together once when it loads and again when the button is clicked. Keep that pairing in one place so the two cannot drift apart. What the user sees must stay the same.

Load and onRevealClicked both put the dialog into a reveal state, and each does it by hand with three calls: setRevealed on passwordFields_[0], setRevealed on passwordFields_[1], and setText on revealButton_. Load does this for the hidden state, with false and the text A. The click handler does it for either state. The three calls belong together because the handler reads the current state back from the button's text. If one place changed without the other, say by using a different letter for hidden, the first click after loading would compare against the wrong text and hide fields that are already hidden.

I want a single function that takes the wanted state and applies it to both fields and the button. A private member would be the obvious form, but it would need a new declaration in the class for something only these two functions use. A file-local function next to IconLabel is enough. It takes the field array by reference to an array of two, so it cannot be handed a single field by mistake. Having Load call onRevealClicked instead would be wrong, because that function toggles whatever the button shows rather than setting a known state.

The results are the same for both states. On loading, the present lines give two hidden fields and the text A, and passing false to the new function gives exactly that. On a click while the button shows A, reveal is true, so both fields are revealed and the button shows *. On the next click the text is *, reveal is false, and the fields are hidden under A again. The only difference is that Load now sets the button's text after the fields instead of before them. That should not matter, since setRevealed acts on the field alone, and FitHeight still runs after all three calls.

The comparison with A stays in the click handler, so the function's comment should say that a click reads the state from that text. A test should pin down the state after Load and after one and two clicks, checking both fields and the button's text each time.

@@ -103,6 +103,13 @@
     icon->setPixmap(artwork::AppIcon().pixmap(40, 40));
     icon->setFixedSize(40, 40);
     return icon;
+}
+
+// Puts both fields and the reveal button into one state: * on the button while the fields are
+// revealed, A while they are hidden. onRevealClicked reads the state back from that text.
+void ShowRevealState(PasswordField* const (&fields)[2], QPushButton* button, bool revealed) {
+    for (PasswordField* field : fields) field->setRevealed(revealed);
+    button->setText(revealed ? QStringLiteral("*") : QStringLiteral("A"));
 }
 
 } // namespace
@@ -206,9 +213,7 @@
     ui_.ApplyLanguage();
     capsLockTimer_->start();
     onCapsLockTimer();
-    revealButton_->setText(QStringLiteral("A"));
-    passwordFields_[0]->setRevealed(false);
-    passwordFields_[1]->setRevealed(false);
+    ShowRevealState(passwordFields_, revealButton_, false);
     FitHeight(this);
     CentreOnScreen(this);
 }
@@ -283,9 +288,7 @@
     // The button's own text holds the state: A means hidden, so a click reveals both fields and
     // shows *; * means revealed, so a click hides them and shows A again.
     const bool reveal = revealButton_->text() == QStringLiteral("A");
-    passwordFields_[0]->setRevealed(reveal);
-    passwordFields_[1]->setRevealed(reveal);
-    revealButton_->setText(reveal ? QStringLiteral("*") : QStringLiteral("A"));
+    ShowRevealState(passwordFields_, revealButton_, reveal);
 }
 
 void EncryptPasswordDialog::onDeleteModeClicked() {
